The tube tests say almost nothing about texture mapping. They never compare a texture coordinate with an expected value, and they do not check that the extra vertex closing a ring coincides with the first one. A hose with a smeared strip along its seam, or one that ignores `vTiling`, would pass. Please cover the documented mapping: u from 0 to 1 round each ring, v as percent times `vTiling`, and a clean seam. Regenerating into an existing mesh should be covered too, as should clearing normals and texture coordinates for a path without length.

The generator promises more than the tests hold it to. `TubeMesh.h` documents rings of `sides` vertices plus a seam copy, with u running from 0 to 1 round the ring and v equal to percent times `vTiling`. The tests check positions and normals closely, but no test compares a value in `mesh.uvs` with an expected one. In the regeneration test, for example, `mesh.uvs` appears in the final comparison only through its capacity.

That leaves room for defects that are obvious on screen. If every v were 0, the hose texture would be one smeared row, and a capacity comparison would not notice. If `vTiling` were ignored, a designer's setting would have no effect and the tests would still pass. Since the contract is already written down, I only need to turn it into assertions, and the production code does not have to change.

The seam is the second gap. The radius test does visit the extra vertex, because its inner loop runs while `side < RingSize()`. However, it asks only that the vertex has the expected distance from the centre, lies across the path and has a normal pointing straight out. Any point on the right circle with an outward normal satisfies all three conditions, so a seam copy placed half a turn away from side 0 would pass them. The twist test stops at `settings.sides` and never reaches that vertex.

The core of the solution is a fixture helper, `CheckRingUvs`, which walks every ring vertex and compares its coordinates with `side / sides` and `RingPercent(ring) * vTiling`. I put it in the fixture because two situations need it: a freshly generated mesh and a mesh that is overwritten. Writing the formula twice would invite the copies to drift apart. It first asserts that `mesh.uvs` is long enough, so a short array gives a readable failure instead of an out-of-range access.

The position of a vertex in the arrays is also worth naming. The present code spells out `ring * RingSize() + side` with a cast in the radius test and again in the twist test, where the next ring is reached by adding `RingSize()`. The new tests need the same arithmetic several more times, so I introduce `VertexAt(ring, side)` and use it in those two tests as well. The resulting indices are identical: `VertexAt(ring + 1, side)` equals the old index plus `RingSize()`.

A concrete vertex shows the expected values. With 10 sides and 60 rings, ring 2 and side 3 give index 2 * 11 + 3 = 25. Its u must be 0.3 and its v must be 2 / 59, about 0.0339, when `vTiling` is 1. With `vTiling` at 4, u stays 0.3 and v becomes about 0.1356. Under the present tests, a mesh holding (0, 0) at that index passes; under the new ones it fails with the ring and side in the message.

One shape is not enough, because a generator could have a constant that happens to suit it. I therefore run the mapping check over a small table: 10 sides with 60 rings at tilings 1 and 4, 7 sides with 25 rings at 0.5, and 3 sides with 2 rings at 2. The last is the smallest shape the header accepts without raising the values. Each shape runs with and without caps, since the caps follow the rings and must not disturb them, and size keys vary the radius because the mapping must not depend on it.

I deliberately leave the texture coordinates of the cap vertices alone. The header describes the caps as flat discs and does not say how they are mapped, so any expected value would be my own invention. The helper stops at the last ring, and `VertexAt(settings.rings, 0)` marks exactly the number of ring vertices it needs.

For the seam itself, I compare side 0 and side `sides` of each ring. Their positions and normals must agree, while u must be 0 at one and 1 at the other, with the same v. I use a tolerance of 1e-4 for the positions and normals, because the closing angle may be computed as a full turn, and its sine is not exactly zero in `float`.

Correct vertices can still be joined badly. If the last quad of a ring used side 0 instead of the seam copy, the geometry would be closed and the vertex checks would pass, yet the whole texture would be squeezed backwards into that one strip. With 10 sides, such a triangle spans u from 0 to 0.9, a width of 0.9, whereas a correct one spans 0.1. I check the width and height of each triangle in texture space, expecting `1 / sides` and `1 / (rings - 1)`.

That expectation does not depend on which diagonal splits a quad. Three corners of a rectangle always span its full width and height, so the generator remains free to choose either diagonal. I leave caps off in this test, because cap triangles have no documented mapping. `glm::min` and `glm::max` work on `glm::vec2` component by component, so no further include is needed.

Tiling should also be harmless to the shape. I generate the same tube with tilings 1 and 4 and require equal positions, normals and indices. Exact comparison is appropriate here, because the header gives `vTiling` a role only in v, so both runs should perform the same calculation for everything else.

Regeneration deserves its own check, because stale coordinates are easy to miss when only positions are inspected. The present test moves the points and looks at the x of `mesh.positions[5]`. I also set `vTiling` to 3 before the second call, which changes no array size, and then run `CheckRingUvs`. At the last ring the first call gives v = 1, while the second must give 3, so coordinates that were left over fail clearly. The existing capacity comparison still applies, since sides, rings and caps are unchanged.

Finally, the test for a path without length asserts empty positions and indices but not the other two arrays. `MeshData` describes positions, normals and uvs as parallel, so leftovers in either would contradict that. I add both assertions there. The opening comment also lists what the tests cover, so it should mention the texture coordinates and the seam. No existing assertion is removed or loosened.

@@ -3,8 +3,8 @@
  * the path itself. The tests depend on the vertex layout: all rings in path order, then the start
  * cap, then the end cap, each cap beginning with its centre. The fixture supplies the path and
  * settings, and tests adjust the settings, caps or sizes before calling Generate. Other tests
- * cover reuse of an existing mesh's buffers, interpolation of size keys and a path too short to
- * carry a tube.
+ * cover the texture coordinates and the seam where each ring closes, reuse of an existing mesh's
+ * buffers, interpolation of size keys and a path too short to carry a tube.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,28 @@
         settings.baseRadius = 0.5f;
     }
 
-    // A ring stores one vertex more than it has sides, 11 for 10 sides here, so vertex (ring,
-    // side) is at ring * RingSize() + side.
+    // A ring stores one vertex more than it has sides, 11 for 10 sides here. The extra one, the
+    // seam copy, repeats side 0 with the texture's other edge.
     int RingSize() const { return settings.sides + 1; }
+    // Side settings.sides is the ring's seam copy.
+    std::size_t VertexAt(int ring, int side) const {
+        return static_cast<std::size_t>(ring * RingSize() + side);
+    }
+    // Checks the texture coordinates of every ring vertex against the current settings. The caps'
+    // vertices come after the rings and are not looked at.
+    void CheckRingUvs(const MeshData& mesh) const {
+        ASSERT_GE(mesh.uvs.size(), VertexAt(settings.rings, 0));
+        for (int ring = 0; ring < settings.rings; ++ring) {
+            const float expectedV = RingPercent(ring) * settings.vTiling;
+            for (int side = 0; side < RingSize(); ++side) {
+                const float expectedU =
+                    static_cast<float>(side) / static_cast<float>(settings.sides);
+                const glm::vec2 uv = mesh.uvs[VertexAt(ring, side)];
+                ASSERT_NEAR(uv.x, expectedU, 1e-5f) << "u at " << ring << "/" << side;
+                ASSERT_NEAR(uv.y, expectedV, 1e-5f) << "v at " << ring << "/" << side;
+            }
+        }
+    }
     float RingPercent(int ring) const {
         // The first and last rings lie on the path's ends, so 60 rings leave 59 gaps: ring 0 is at
         // 0 and ring 59 at 1.
@@ -92,7 +111,7 @@
         const float expected =
             0.5f * (percent <= 0.5f ? 1 + 4 * percent : 3 - 5 * (percent - 0.5f));
         for (int side = 0; side < RingSize(); ++side) {
-            const std::size_t v = static_cast<std::size_t>(ring * RingSize() + side);
+            const std::size_t v = VertexAt(ring, side);
             const glm::vec3 offset = mesh.positions[v] - centre;
             ASSERT_NEAR(glm::length(offset), expected, 1e-4f) << ring << "/" << side;
             ASSERT_NEAR(glm::dot(offset, tangent), 0, 1e-4f) << "ring not across the path";
@@ -118,13 +137,76 @@
         const float turn = AngleBetween(path.EvaluateTangent(RingPercent(ring)),
                                         path.EvaluateTangent(RingPercent(ring + 1)));
         for (int side = 0; side < settings.sides; ++side) {
-            const std::size_t a = static_cast<std::size_t>(ring * RingSize() + side);
-            const std::size_t b = a + static_cast<std::size_t>(RingSize());
+            const std::size_t a = VertexAt(ring, side);
+            const std::size_t b = VertexAt(ring + 1, side);
             // The extra 0.05 degrees absorbs rounding, which matters where the tangent hardly
             // turns.
             ASSERT_LE(AngleBetween(mesh.normals[a], mesh.normals[b]), turn + 0.05f)
                 << "ring " << ring << " side " << side;
         }
+    }
+}
+
+TEST_F(TubeOnCurve, TextureRunsOnceRoundTheRingsAndTilesAlongThePath) {
+    // The radius varies along the path, which must not show in the texture coordinates.
+    settings.sizeKeys = {{0, 1}, {1, 3}};
+    const struct {
+        int sides, rings;
+        float vTiling;
+    } cases[] = {{10, 60, 1}, {10, 60, 4}, {7, 25, 0.5f}, {3, 2, 2}};
+    for (const bool caps : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.sides << " sides, " << c.rings << " rings, tiling "
+                                            << c.vTiling << ", caps " << caps);
+            settings.caps = caps;
+            settings.sides = c.sides;
+            settings.rings = c.rings;
+            settings.vTiling = c.vTiling;
+            const MeshData mesh = TubeMesh::Generate(path, settings);
+            ASSERT_NO_FATAL_FAILURE(CheckRingUvs(mesh));
+        }
+    }
+}
+
+TEST_F(TubeOnCurve, TilingLeavesTheShapeAlone) {
+    const MeshData once = TubeMesh::Generate(path, settings);
+    settings.vTiling = 4;
+    const MeshData tiled = TubeMesh::Generate(path, settings);
+    EXPECT_TRUE(tiled.positions == once.positions);
+    EXPECT_TRUE(tiled.normals == once.normals);
+    EXPECT_TRUE(tiled.indices == once.indices);
+}
+
+// The seam copy closes the ring without a gap or a crease. Only its u tells it from side 0.
+TEST_F(TubeOnCurve, SeamCopiesCoincideWithTheFirstSide) {
+    const MeshData mesh = TubeMesh::Generate(path, settings);
+    for (int ring = 0; ring < settings.rings; ++ring) {
+        const std::size_t first = VertexAt(ring, 0);
+        const std::size_t seam = VertexAt(ring, settings.sides);
+        ASSERT_NEAR(glm::length(mesh.positions[seam] - mesh.positions[first]), 0, 1e-4f)
+            << "ring " << ring;
+        ASSERT_NEAR(glm::length(mesh.normals[seam] - mesh.normals[first]), 0, 1e-4f)
+            << "ring " << ring;
+        ASSERT_NEAR(mesh.uvs[first].x, 0, 1e-5f) << "ring " << ring;
+        ASSERT_NEAR(mesh.uvs[seam].x, 1, 1e-5f) << "ring " << ring;
+        ASSERT_NEAR(mesh.uvs[seam].y, mesh.uvs[first].y, 1e-5f) << "ring " << ring;
+    }
+}
+
+// A last quad joined to side 0 instead of the seam copy would squeeze the texture backwards into
+// one strip: its triangles would be 0.9 wide in u rather than 0.1.
+TEST_F(TubeOnCurve, TrianglesSpanOneSideAndOneGapOfTheTexture) {
+    const MeshData mesh = TubeMesh::Generate(path, settings);
+    const float width = 1.0f / static_cast<float>(settings.sides);
+    const float height = 1.0f / static_cast<float>(settings.rings - 1);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec2 a = mesh.uvs[mesh.indices[i]];
+        const glm::vec2 b = mesh.uvs[mesh.indices[i + 1]];
+        const glm::vec2 c = mesh.uvs[mesh.indices[i + 2]];
+        // Any three corners of a quad span its full width and height, whichever diagonal cuts it.
+        const glm::vec2 span = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+        ASSERT_NEAR(span.x, width, 1e-5f) << "triangle " << i / 3;
+        ASSERT_NEAR(span.y, height, 1e-5f) << "triangle " << i / 3;
     }
 }
 
@@ -161,6 +243,9 @@
     std::vector<glm::vec3> moved = path.Points();
     for (auto& p : moved) p += glm::vec3(1, 0, 0);
     path.AssignPoints(moved);
+    // Another tiling changes values but no array size, so texture coordinates left over from the
+    // first call would show.
+    settings.vTiling = 3;
     // This overload writes into the mesh it is given. With unchanged sides, rings and caps the
     // sizes are the same, so no buffer needs to grow.
     TubeMesh::Generate(path, settings, mesh);
@@ -171,6 +256,7 @@
                                         mesh.uvs.capacity(), mesh.indices.capacity()}),
               capacities);
     EXPECT_NEAR(mesh.positions[5].x, before.x + 1, 1e-4f);
+    CheckRingUvs(mesh);
 }
 
 TEST(TubeMesh, SizeKeysInterpolateAndHoldTheEnds) {
@@ -193,6 +279,8 @@
     // not survive when the new path has no length.
     TubeMesh::Generate(SplinePath({{1, 1, 1}}), {}, mesh);
     EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
     EXPECT_TRUE(mesh.indices.empty());
 }
 
